The kill and complete table in the tween tests leaves gaps. The row whose identity matches nothing never has its position checked, so a stray move there goes unnoticed. Killing with a jump to the end is tried by target only, although killing by identity and killing everything offer it too. With automatic killing on, completing a tween and killing it with completion look the same. Please cover these forms, check positions in every table row, also past the natural end, and show how the two operations differ when automatic killing is off.

The table in the first test drives one linear move from 0 to 10 over one second, interrupts it after a quarter, and compares the position and two callback counts with an expected outcome. That is a good shape for the job, because every operation meets exactly the same tween. The weakness lies in what the table leaves out, and in one row that claims an expected position but does not compare it.

That row is the one for killing by the number 7. Its expected outcome is {0, 0, 0}, and the position check reads c.stillActive ? 0 : x. For this row the expression yields 0 whatever x holds, so the assertion compares 0 with 0. The comment above it admits as much. If a lookup that matches nothing still pushed the tween to its end without running a callback, the position check would not notice.

With concrete values, the move stands at x = 2.5 after a quarter of a second. Under the present lines the row compares 0 with 0 and passes, and it would pass just the same if x were 10. With the expected value set to 2.5 and x compared directly, 2.5 meets 2.5 and passes, while 10 fails. The special case was never needed: a tween that nothing touched stands exactly where a killed one stops at that moment.

So I remove the conditional and give the row its true value. The comment on stillActive says that the position is not compared, and that stops being true, so it has to change too. It also speaks of a single row, and I want more than one row whose identity matches nothing. The flag itself stays, because the tween in those rows is still alive after the operation and later finishes by itself.

The second gap is the jump to the end. The table has Kill(t, true), but no row passes the flag to KillById or KillAll. Both functions take that flag with the same meaning: the completion callbacks run only when a jump to the end is asked for first. The three ways of finding a tween are probably separate entry points over shared code, and a flag that one of them forgets to pass on is an easy mistake. Two rows, each expecting {10, 1, 1}, close that gap.

The misses deserve the same treatment. KillById(7, true) and CompleteById(7) must leave a tween identified as "move" alone, so both get a row that expects {2.5f, 0, 0} and stillActive set to true. The loop derives the touched count from the expected kills, so these rows demand a return value of 0 without any further column. I would rather reuse that rule than store the count in every row.

Next comes what happens after the operation. The present lines run one more second and then look only at the completion count. A killed tween that went on moving without reporting anything would pass. I therefore compare the position and the kill count again at that point. A stopped tween must still show its expected outcome, while an untouched one must stand at 10 with one completion and one kill, because automatic killing follows its natural completion.

For the kill by target row this means that x is 2.5 right after the operation and must still be 2.5 when 1.25 seconds have passed in total. For the kill by number row, x is 2.5 at first and 10 at the end. I also ask IsTweeningById("move") beside IsTweening(t), since the table is largely about finding tweens by identity, and the two queries should agree on whether the tween is still running.

With automatic killing on, Complete(t) and Kill(t, true) both give {10, 1, 1}, so the table cannot tell them apart. They differ only when automatic killing is off: a completed tween then stays at its end until something kills it, whereas killing with completion ends it at once. I put this in a test of its own. An extra column would make every row of the table carry a setting that matters to very few of them.

That test has three cases: CompleteById, KillById with the flag, and KillAll with the flag. In all three the value reaches 1 and one completion is reported. After the plain completion the kill count is 0 and ActiveCount is 1; after the other two they are 1 and 0. A later KillById must then find the tween in the first case only, returning 1 there and 0 otherwise. By the end, each case has exactly one completion and one kill, so a second completion would show.

IsTweeningById must be false in all three cases, including the one where the tween is still alive, because a complete tween no longer counts as tweening. That is worth pinning down, since someone could easily confuse alive with tweening. I check it right after the operation, before the final kill, while the surviving tween is still there to be found.

KillAll needs something the table cannot give it, because every row there has just one tween to find. A separate test therefore runs a plain tween, a tween with three loops and a sequence holding one tween, with and without completion. The sequence counts as one, so KillAll must return 3 both times. Asking the looped tween to complete must take it to 10, although it is still in its first loop and has two more to come.

In that test I record each value just before the kill instead of writing 2.5. The point is that killing leaves a value where it was, and the recorded number states that directly without assuming how far a sequence has moved in its first frame. Each recorded value must be below 10, otherwise the completing run would prove nothing. For the plain tween I also record the order of the callbacks: "complete" and then "kill" when completing, and "kill" alone when not.

I considered covering Kill with completion from inside the tween's own update callback as well. Completing runs the update callback again, so a naive callback of that kind would probably call itself without end, and such a test would say more about its own guard than about the operations. I leave that out. The remaining detail is the comment on resetting between rows, which speaks of one row that kills everything; there are now two, so its wording follows.

@@ -38,27 +38,38 @@
     // Returns how many tweens it touched.
     std::function<int(engine::Transform*)> operation;
     Outcome expected;
-    // True for the row whose identity matches nothing. Its position is not compared, and its tween
-    // is left to finish by itself.
+    // True for the rows whose identity matches nothing. Their tween plays on and is left to finish
+    // by itself.
     bool stillActive;
 };
 
 TEST_F(KillTest, KillingStopsWithoutCompletingWhileCompletingRunsToTheEnd) {
     // The move is linear from 0 to 10 over one second and is interrupted after a quarter, so
-    // killing leaves 2.5 while completing jumps to 10. The number 7 matches nothing, because the
-    // tween's identity is the text "move".
+    // killing leaves 2.5 while completing, also as part of a kill, jumps to 10. The number 7 matches
+    // nothing, because the tween's identity is the text "move": those rows stand at 2.5 as well, but
+    // their tween is still playing.
     const std::vector<KillCase> cases = {
         {"kill by target", [](engine::Transform* t) { return tween::Kill(t); }, {2.5f, 0, 1}, false},
         {"kill by identity", [](engine::Transform*) { return tween::KillById("move"); }, {2.5f, 0, 1}, false},
-        {"kill by number", [](engine::Transform*) { return tween::KillById(7); }, {0, 0, 0}, true},
+        {"kill by number", [](engine::Transform*) { return tween::KillById(7); }, {2.5f, 0, 0}, true},
+        {"kill and complete by number",
+         [](engine::Transform*) { return tween::KillById(7, true); },
+         {2.5f, 0, 0},
+         true},
+        {"complete by number", [](engine::Transform*) { return tween::CompleteById(7); }, {2.5f, 0, 0}, true},
         {"kill all", [](engine::Transform*) { return tween::KillAll(); }, {2.5f, 0, 1}, false},
         {"kill and complete", [](engine::Transform* t) { return tween::Kill(t, true); }, {10, 1, 1}, false},
+        {"kill and complete by identity",
+         [](engine::Transform*) { return tween::KillById("move", true); },
+         {10, 1, 1},
+         false},
+        {"kill and complete all", [](engine::Transform*) { return tween::KillAll(true); }, {10, 1, 1}, false},
         {"complete by target", [](engine::Transform* t) { return tween::Complete(t); }, {10, 1, 1}, false},
         {"complete by identity", [](engine::Transform*) { return tween::CompleteById("move"); }, {10, 1, 1}, false},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows must not see each other's tweens, above all the one for killing everything. The
+        // Rows must not see each other's tweens, above all the ones for killing everything. The
         // reset has to leave the frame length alone, since Seconds counts quarter-second frames.
         engine::Engine::Reset();
         auto object = engine::GameObject::Create("Target");
@@ -73,17 +84,59 @@
         Seconds(0.25);
         const int touched = c.operation(t);
         EXPECT_EQ(touched, c.expected.kills == 0 ? 0 : 1);
-        const float x = t->localPosition().x;
-        // For the row that is still active this compares 0 with 0, which skips the position check.
-        EXPECT_FLOAT_EQ(c.stillActive ? 0 : x, c.expected.value);
+        EXPECT_FLOAT_EQ(t->localPosition().x, c.expected.value);
         EXPECT_EQ(completes, c.expected.completes);
         EXPECT_EQ(kills, c.expected.kills);
         EXPECT_EQ(move.IsActive(), c.stillActive);
         EXPECT_EQ(tween::IsTweening(t), c.stillActive);
-        // Runs past the one-second end. The untouched tween now completes by itself, while the
-        // stopped ones must not report a second completion.
+        EXPECT_EQ(tween::IsTweeningById("move"), c.stillActive);
+        // Runs past the one-second end. The untouched tween now completes by itself and is killed
+        // after it, while the stopped ones must neither move nor report anything a second time.
         Seconds(1);
         EXPECT_EQ(completes, c.stillActive ? 1 : c.expected.completes);
+        EXPECT_EQ(kills, c.stillActive ? 1 : c.expected.kills);
+        EXPECT_FLOAT_EQ(t->localPosition().x, c.stillActive ? 10 : c.expected.value);
+    }
+}
+
+// Without automatic killing, completing and killing with completion part ways: both jump to the end,
+// but the first leaves the tween standing there until something kills it.
+TEST_F(KillTest, CompletingWithoutAutoKillLeavesTheTweenUntilItIsKilled) {
+    struct Case {
+        std::string name;
+        std::function<int()> operation;
+        bool killed;
+    };
+    const std::vector<Case> cases = {
+        {"complete by identity", [] { return tween::CompleteById("stay"); }, false},
+        {"kill and complete by identity", [] { return tween::KillById("stay", true); }, true},
+        {"kill and complete all", [] { return tween::KillAll(true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine::Reset();
+        Value v;
+        int completes = 0;
+        int kills = 0;
+        tween::Tween stay = v.To(1, 1)
+                                .SetId("stay")
+                                .SetAutoKill(false)
+                                .OnComplete([&] { ++completes; })
+                                .OnKill([&] { ++kills; });
+        Seconds(0.25);
+        EXPECT_EQ(c.operation(), 1);
+        EXPECT_FLOAT_EQ(v.value, 1);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, c.killed ? 1 : 0);
+        EXPECT_EQ(stay.IsActive(), !c.killed);
+        EXPECT_EQ(tween::ActiveCount(), c.killed ? 0 : 1);
+        // A complete tween does not count as tweening, even while it is alive.
+        EXPECT_FALSE(tween::IsTweeningById("stay"));
+        Seconds(1);
+        EXPECT_EQ(tween::KillById("stay"), c.killed ? 0 : 1);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(tween::ActiveCount(), 0);
     }
 }
 
@@ -199,6 +252,32 @@
     EXPECT_EQ(fresh.value, 1);
 }
 
+// A plain tween, a looping one and a sequence together: killing leaves each value where it was, and
+// killing with completion takes each to its end first.
+TEST_F(KillTest, KillAllLeavesEveryValueOrTakesItToItsEnd) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "kill and complete" : "kill");
+        engine::Engine::Reset();
+        Value values[3];
+        std::vector<std::string> calls;
+        values[0].To(10, 1).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
+        values[1].To(10, 1).SetLoops(3);
+        // The sequence and the tween inside it count as one.
+        tween::Sequence sequence = tween::NewSequence();
+        sequence.Append(values[2].To(10, 1));
+        Seconds(0.25);
+        const float before[] = {values[0].value, values[1].value, values[2].value};
+        EXPECT_EQ(tween::KillAll(complete), 3);
+        EXPECT_EQ(tween::ActiveCount(), 0);
+        Seconds(1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(before[i], 10);
+            EXPECT_FLOAT_EQ(values[i].value, complete ? 10 : before[i]);
+        }
+        EXPECT_EQ(calls, complete ? (std::vector<std::string>{"complete", "kill"}) : (std::vector<std::string>{"kill"}));
+    }
+}
+
 TEST_F(KillTest, KillingItselfFromItsOwnCallbacks) {
     Value v;
     // Declared before the callback, which captures it by reference and reads it only when it runs,
